The connect-plan tests never give a host more than one address. When a name resolves to both an IPv6 and an IPv4 address, the plan is meant to hand FreeTDS the one that accepts a connection, yet a plan that always took the first address would pass today. Please cover hosts with two addresses: either one may be the one that accepts, on a typed port and on the default port. The cases where the driver must keep the host name should also hold with two addresses, and a single address should be used without being tried first.

The table in the `ResolvedAddress` test has one `found` field per row, and the `resolveHost` lambda pushes exactly that into `out.addresses`. Every lookup in this test therefore answers with a single socket address. With one candidate there is nothing to choose, so these rows cannot tell a plan that picks the right address from one that picks the first.

The choice is a real part of the connect. `ConnectInputs` has a `reachable` function that receives the host's addresses and a port and returns the one that accepts a connection. Its comment says it is asked only when there is more than one to choose from. The setup in this test goes from `resolveHost` straight to `lookUpInstance` without assigning `reachable`, so neither its arguments nor its answer are checked here.

Take the server text `db.example,1500` with FreeTDS, where the resolver lists ::1 first and 10.1.2.3 second, and only 10.1.2.3 accepts. The present rows cannot express this case at all. If `planConnect` simply took the front of the list, it would write `Server=::1;Port=1500;`, and a user whose IPv6 route is dead would wait for a connect that cannot succeed. In the new row the expected text is `Server=10.1.2.3;Port=1500;`, so that mistake fails the `contains` check.

The opposite mistake matters too, because a plan that always took the last address would satisfy that row. I therefore want the same two addresses in the same order with ::1 accepting, which expects `Server=::1;Port=1500;`. A third row types no port, lists 10.1.2.3 first and lets ::1 accept. It expects `Server=::1;Port=1433;`, and the addresses must be tried on 1433, the port the driver is then given.

I extend the existing table rather than write a separate test. The socket addresses `ipv4` and `ipv6` are already built there, and the loop already composes the string and compares the server part. The new members go after `configConcernsHost` and have defaults, so the existing rows stay as they are and still mean a host with one address. Turning `found` into a vector would touch every row just to say the same thing.

The `reachable` lambda checks its questions as well as supplying the answer. It compares the addresses it receives with the complete list the resolver gave, in the same order, and compares the port with the row's `probedPort`. Without the port check, a plan that tried the addresses on the default port while connecting to 1500 could still produce the right string, because the lambda answers from the row whatever port it is asked about. I compare the vectors inside `EXPECT_TRUE`, since a dump of raw `sockaddr` bytes would help nobody, and I print the server text instead.

The number of calls needs some care. For a row with one address the count must be zero, which follows from the comment on `reachable`; trying a lone address would only spend connect time. For two addresses I allow at most one call, because the lookups are each documented as asked at most once. I do not demand exactly one, since a plan that keeps the host name has no need of the answer, and nothing in the interface says whether it asks anyway. In the two FreeTDS rows that list the same addresses in the same order and differ in which one accepts, the differing expected strings already prove that the question was asked.

Three more rows carry two addresses in the situations where the name has to survive: an integrated login, Microsoft's driver, and a FreeTDS configuration with settings for the host. Kerberos builds the service principal from the name, Microsoft's driver does its own lookup, and the configuration is matched by name. In each of these rows `reachable` would offer 10.1.2.3, so a plan that let that answer override the name would fail. The expected texts are `Server=db.example;Port=1500;` for FreeTDS and `Server=tcp:db.example,1500;` for Microsoft's driver.

I leave out the case where neither address accepts. `firstReachable` returns nullopt then, but the interface does not say which address the plan should fall back to, so an expectation would be a guess that still has to be checked against `planConnect`. I also leave `ConnectPlan::address` unasserted in the new rows, because its comment calls it the host's first address, while what matters here is the `Server` keyword. No new row names an instance, so the comment above the `lookUpInstance` lambda stays true.

The comments need to follow. The one on `found` has to say that it is the first address the lookup answers, and both the introduction near the top and the comment above the test should mention the choice between two addresses. No new include is needed, because the header that declares `ConnectInputs` already brings in `<vector>` and `<optional>`. The program itself does not change; the tests only pin down what its interface already promises.

@@ -17,7 +17,8 @@
 // they also record what they were asked. The result is either a ConnectPlan or a thrown DbError,
 // and the first test compares both the questions and that outcome with its table. ResolvedAddress
 // then feeds real socket addresses to see whether the name or the address lands in the Server
-// keyword. The last two tests call loginTimeoutSeconds and explainConnectFailure directly.
+// keyword, and which address does when the host has two. The last two tests call
+// loginTimeoutSeconds and explainConnectFailure directly.
 const OdbcDriverInfo kFreeTds{OdbcDriverKind::FreeTds, u"FreeTDS"_s, 0, true};
 const OdbcDriverInfo kMs18{OdbcDriverKind::Microsoft, u"ODBC Driver 18 for SQL Server"_s, 18, true};
 
@@ -206,16 +207,23 @@
 // The address the lookup found goes to FreeTDS in place of the name, so it does not ask the
 // resolver again (it looks up any Server name it is given); an integrated login keeps the name
 // (Kerberos makes the service principal from it). An address literal
-// needs no second keyword, and Microsoft's driver keeps its own lookup.
+// needs no second keyword, and Microsoft's driver keeps its own lookup. Of two addresses FreeTDS
+// gets the one that accepts a connection on the port it is to use.
 TEST(ResolvedAddress, FreeTdsIsHandedTheAddressFoundBesideTheName) {
     struct Row {
         const char* server;
         const OdbcDriverInfo* driver;
         // Holds the bytes of a whole sockaddr_in or sockaddr_in6, so the family inside says how to
         // read the rest.
-        QByteArray found; // the socket address the lookup answers
+        QByteArray found; // the first socket address the lookup answers
         const char* expected;
         bool configConcernsHost = false;
+        // Only for a host with two addresses: the second one the lookup answers, the one of the
+        // two that accepts a connection, and the port they must be tried on. With second empty
+        // the host has one address, and there is nothing to try.
+        QByteArray second{};
+        QByteArray accepts{};
+        int probedPort = 0;
     };
     sockaddr_in v4{};
     v4.sin_family = AF_INET;
@@ -239,6 +247,16 @@
         {"db.example,1500", &kMs18, ipv4, "Server=tcp:db.example,1500;"},
         // The user's freetds.conf has settings for this name (a section, a CA file): the name.
         {"db.example,1500", &kFreeTds, ipv4, "Server=db.example;Port=1500;", true},
+        // Two addresses, the second or the first accepting, on the typed port or the default one.
+        {"db.example,1500", &kFreeTds, ipv6, "Server=10.1.2.3;Port=1500;", false, ipv4, ipv4, 1500},
+        {"db.example,1500", &kFreeTds, ipv6, "Server=::1;Port=1500;", false, ipv4, ipv6, 1500},
+        {"db.example", &kFreeTds, ipv4, "Server=::1;Port=1433;", false, ipv6, ipv6, 1433},
+        // What keeps the name with one address (Kerberos, Microsoft's driver, freetds.conf) keeps
+        // it with two, whichever accepts.
+        {"db.example,1500;Integrated Security=SSPI", &kFreeTds, ipv6, "Server=db.example;Port=1500;",
+         false, ipv4, ipv4, 1500},
+        {"db.example,1500", &kMs18, ipv6, "Server=tcp:db.example,1500;", false, ipv4, ipv4, 1500},
+        {"db.example,1500", &kFreeTds, ipv6, "Server=db.example;Port=1500;", true, ipv4, ipv4, 1500},
     };
     for (const Row& r : rows) {
         ConnectInputs in;
@@ -249,10 +267,21 @@
         in.connectionString = server.contains(u';') ? u"Provider=SQLOLEDB.1;Data Source="_s + server
                                                     : composeConnectionString(server, u"sa"_s, u"pw"_s);
         in.driver = *r.driver;
+        std::vector<QByteArray> addresses{r.found};
+        if (!r.second.isEmpty())
+            addresses.push_back(r.second);
         in.resolveHost = [&](const QString&) {
             NameLookup out;
-            out.addresses.push_back(r.found);
+            out.addresses = addresses;
             return out;
+        };
+        int probes = 0;
+        in.reachable = [&](const std::vector<QByteArray>& probed, int port) {
+            ++probes;
+            // All of the host's addresses, in the resolver's order, on the port of the connect.
+            EXPECT_TRUE(probed == addresses) << r.server;
+            EXPECT_EQ(port, r.probedPort) << r.server;
+            return std::optional<QByteArray>(r.accepts);
         };
         // No server in these rows names an instance, so an empty answer is enough.
         in.lookUpInstance = [](const QString&, const QString&) { return InstanceLookup{}; };
@@ -263,6 +292,9 @@
             return r.configConcernsHost;
         };
         const ConnectPlan plan = planConnect(in);
+        // A lone address is used untried. Two are tried in one call, if at all: a plan that keeps
+        // the name has no need of the answer.
+        EXPECT_LE(probes, r.second.isEmpty() ? 0 : 1) << r.server;
         // Only the server part is looked for, since the table above checks whole strings. The
         // closing semicolon keeps Port=1500 from matching a longer number.
         EXPECT_TRUE(plan.connectionString.contains(QString::fromUtf8(r.expected)))
